Two tests in the capture session suite each spell out the same loop for reading the sound back from a recorded file. Let them share one way of doing it, so that the reading rule is stated once and each test shows just what it checks. The checks must stay the same.

Two tests read the sound of a finished recording, and both carry the same machinery: position with SetRange(0, 0), call GetNextSample while the status is ok, and ignore any sample whose kind is not MediaKind::audio. One writes the filter as a positive test that pushes sample.time into soundTimes. The other writes it as a negative test with continue, followed by its checks. The assignment inside the while condition is easy to get wrong, and having it twice means that any correction has to be made twice.

I put the loop into a free function, SoundSamples, which takes the reader and returns the sound samples as a vector. It takes the reader rather than a path because the two tests prepare it differently: the second one calls SetStreamDecoded with false for the audio stream, while the first one leaves the delivery alone. That choice takes effect at the next SetRange, and SoundSamples calls SetRange itself, after the test has made its settings. A function that opened the file would need a flag for this and would hide the ASSERT_EQ on Open.

The results stay the same. If a file delivers a picture, then sound at 130000 units, then sound at 630000 units, the first test collects 130000 and 630000 both now and afterwards, and the picture is skipped. In the second test the same sequence compares 130000 with the initial last of -1, and then 630000 with 130000, exactly as today. If SetRange does not return ok, the present loops take no sample, and the returned vector is empty, so the check for 10 sound times still fails as it should.

The one difference is that both tests hold all their sound samples in memory at once instead of one at a time. The second already gathers their bytes in stored, and the first has only 10 short blocks, so this cost is acceptable for a test. No new case is needed, because the existing checks on times, order and content exercise the shared loop directly.

@@ -104,6 +104,18 @@
 private:
     QString m_folder;
 };
+
+// The sound samples of the file \a reader has open, in the order it gives them.
+std::vector<MediaSample> SoundSamples(MediaReader& reader)
+{
+    std::vector<MediaSample> samples;
+    MediaStatus status = reader.SetRange(0, 0);
+    MediaSample sample;
+    while (status == MediaStatus::ok && (status = reader.GetNextSample(sample)) == MediaStatus::ok)
+        if (sample.kind == MediaKind::audio)
+            samples.push_back(sample);
+    return samples;
+}
 
 class CaptureSessionTest : public ::testing::Test
 {
@@ -233,11 +245,8 @@
     MediaReader reader;
     ASSERT_EQ(reader.Open(file), MediaStatus::ok);
     std::vector<LONGLONG> soundTimes;
-    MediaStatus status = reader.SetRange(0, 0);
-    MediaSample sample;
-    while (status == MediaStatus::ok && (status = reader.GetNextSample(sample)) == MediaStatus::ok)
-        if (sample.kind == MediaKind::audio)
-            soundTimes.push_back(sample.time);
+    for (const MediaSample& sample : SoundSamples(reader))
+        soundTimes.push_back(sample.time);
     ASSERT_EQ(soundTimes.size(), 10u);
     // The first block at its own date, the others 50 ms on each, whatever
     // their dates said.
@@ -296,11 +305,7 @@
         reader.SetStreamDecoded(reader.GetAudioStream(), false);
         QByteArray stored;
         LONGLONG last = -1;
-        MediaStatus status = reader.SetRange(0, 0);
-        MediaSample sample;
-        while (status == MediaStatus::ok && (status = reader.GetNextSample(sample)) == MediaStatus::ok) {
-            if (sample.kind != MediaKind::audio)
-                continue;
+        for (const MediaSample& sample : SoundSamples(reader)) {
             EXPECT_GT(sample.time, last);
             last = sample.time;
             stored.append(sample.data);
